Preparing the engine is meant to start it from silence, but part of the earlier sound survives. The room network keeps its tail, the compressor keeps its gain reduction when the coefficients are not updated, and the meter still shows the last level. The compact reverb's diffusers also keep their last feedback value, both after a prepare and after a recovery from a non-finite output. Clear the room tail, the compressor state and the meter on a prepare, and the diffuser feedback in both cases. A recovery should still leave the room tail alone when that tail is finite.

A prepare ends in clearSoundState, which zeroes the listed delay memory in one sweep and then calls clearStatesBesideDelayMemory for the filters, the junctions and the other small states. The comment in that second function states the aim: silencing the model clears everything that could hand back a remnant of the waves in flight. Four pieces of state do not meet that aim today: the room network, the compressor, the meter and the diffusers' feedback.

The room network is the largest of them. The constructor builds it with a capacity of 5.0f * rate samples per line, and clearSoundState does not mention it. A strike played through the room and followed by a prepare therefore leaves the network's lines, allpasses and dampers as they were. The tail continues as soon as the network runs again, although the compact reverb next to it has been silenced. If room mode is off at that moment, the old tail probably waits in the lines until the mode comes back.

The diffusers are a subtler case. diffuserReverb.clearStates() resets the glides, the diffusers' smoothers and the damping, but according to its declaration it does not reset lastOutput. AllpassDiffuser::process begins by computing gain * lastOutput + input and writes the result into the buffer that has just been zeroed. With a gain of 0.5, a lastOutput of 0.2 and an input of 0, the first sample after a prepare puts 0.1 into the empty buffer, and that value comes out again after the diffuser's delay. With lastOutput at 0, the same sample writes 0.

The same field matters more to a recovery. The flush on lastOutput turns a non-number into 0, but it lets an infinity through, because the magnitude of an infinity is above any threshold. If lastOutput is infinite when a recovery finishes, the first processed sample writes an infinity back into the clean buffer, and the engine probably has to recover once more when it emerges. For this reason the diffuser reset belongs in clearStatesBesideDelayMemory, which the recovery code calls too, and not only on the prepare path.

The meter has two parts. getMeterLevel returns publishedMeterLevel, and nothing in clearSoundState writes to it, so the editor reads the old level until another sample is rendered. If the host prepares the engine and then does not render, that level stays up indefinitely. Storing 0 there with relaxed ordering fixes the reading at once, and it fits the rule that this value is published either by the audio thread or while rendering is stopped.

Storing 0 alone is not enough, because meterEnvelope has its own level. Suppose it is in its release state at 0.8 at a rate of 48000, with the release step that its prepare sets, 1 / 120000. The next sample lowers it only to about 0.79999, and it needs roughly 96000 samples to reach zero, so the meter would probably jump back up and fall slowly. Setting the state to idle and the level to 0 makes the next call return 0. The attack and release steps are left as they are, so the next trigger starts the envelope from zero with the same timing.

The compressor is reset only by accident. compressor.prepare runs when updateCoefficients is true, and it resets the level detector as part of its work. With updateCoefficients false that call is skipped, and the first strike after the prepare meets the gain reduction of the previous one. Calling compressor.reset() in clearSoundState covers both values of the flag. In the true case it repeats a reset that has already happened, which is harmless.

I keep the room, the compressor and the meter in clearSoundState and out of clearStatesBesideDelayMemory. A recovery clears the room only when the network itself went non-finite, and it does so in slices, because each sample has a fixed budget of bytes. Clearing the room in the shared function would cut a healthy tail during a recovery, and it would do the whole clear within a single audio sample. A prepare already sweeps all the other delay memory at once, so a full clear suits that path.

Another option is to add the room's lines to listDelayMemory, since MemorySweep accepts plain spans. That list is also the recovery's list, so it would bring back the same problem, and the network's allpasses, dampers and outputs would still need a separate call. clearRoomFdn does all of this and keeps the tuning, so I use it directly.

Two edge cases decide the shape of the room helper. The constructor calls prepare before room is created, so the pointer is null the first time and the helper has to return early. The clear is also expensive: at 48000 the network holds 15 lines of 240000 doubles, which is 28.8 MB. roomFdnIsAtRest tells whether anything is there to clear, so a new network, or one that a finished recovery has already zeroed, is skipped. A network that holds a non-number is not at rest and does get cleared.

Engines that have not sounded yet should render as before, because the diffusers' lastOutput, the room and the envelope level all start at zero. I leave noiseEnvelope alone. It probably follows the gate of a note that is still held, and ending that note is a different decision from dropping the sound already made. The generators, the mappings and the pitch bend are not involved either.

A test should play a strike in room mode without noise, call prepare with updateCoefficients false, and check that getMeterLevel is 0 immediately and that the following samples are exactly 0 on both channels. A second test should plant an infinity in one diffuser's lastOutput, prepare, and check that no recovery starts over more samples than the diffuser's delay. A third should let a recovery run while the room holds a finite tail and check that the tail is still there afterwards, since that behaviour has to stay.

@@ -5,6 +5,38 @@
 
 namespace tavrelin
 {
+
+namespace
+{
+
+// Silences the room network; its tuning stays. Clearing walks every line,
+// tens of megabytes, so a network already at rest, as a new one is, is left
+// alone. The constructor's prepare runs before there is a network at all.
+void silenceRoom (RoomFdn* room) noexcept
+{
+    if (room == nullptr || roomFdnIsAtRest (room))
+        return;
+    clearRoomFdn (room);
+}
+
+// Drops an envelope to idle at once, where a release would let its level fall
+// step by step. Its times stay, and the next attack rises from 0.
+void silenceEnvelope (EnvelopeGenerator& envelope) noexcept
+{
+    envelope.state = EnvelopeState::idle;
+    envelope.level = 0.0f;
+}
+
+// Each diffuser feeds its previous output back into its buffer: kept over a
+// clear, that one value would enter the zeroed buffer with the next sample.
+// An infinity passes the flush, so it would come back the same way.
+void forgetDiffuserFeedback (DiffuserReverb& reverb) noexcept
+{
+    for (auto& diffuser : reverb.diffusers)
+        diffuser.lastOutput = 0.0f;
+}
+
+} // namespace
 
 DrumheadEngine::DrumheadEngine (float rate)
 {
@@ -15,6 +47,8 @@
     trigger (48, 0.9f);
     noteOff();
 
+    // A new network is at rest: the prepare above had none to silence, and
+    // this one needs no clearing before its first sample.
     room.reset (createRoomFdn ((int) (5.0f * rate)));
     tuneRoomFdnAsBuilt (room.get(), (double) rate);
 
@@ -66,6 +100,9 @@
     // A recovery in progress ends here, with everything it would clear.
     if (recovering)
         finishRecovery();
+
+    // With or without new coefficients, the reverb tails, the compressor's
+    // gain reduction and the meter start again from nothing.
     clearSoundState();
 }
 
@@ -74,6 +111,20 @@
     listDelayMemory();
     delayMemorySweep.sweep (SIZE_MAX);
     clearStatesBesideDelayMemory();
+
+    // The rest is for a prepare alone. A recovery keeps a room tail that is
+    // finite, and could not clear the network within one sample's budget.
+    silenceRoom (room.get());
+
+    // compressor.prepare resets the level detector too, but it runs only when
+    // the coefficients are updated.
+    compressor.reset();
+
+    // The envelope as well as the published copy: a level left in a release
+    // would bring the meter back up with the next sample. The copy is set
+    // here because the next sample may be long in coming.
+    silenceEnvelope (meterEnvelope);
+    publishedMeterLevel.store (0.0f, std::memory_order_relaxed);
 }
 
 void DrumheadEngine::listDelayMemory() noexcept
@@ -90,6 +141,8 @@
         delayMemorySweep.add (diffuser.buffer, sizeof diffuser.buffer);
 }
 
+// Shared by a prepare and a recovery; what only a prepare silences is in
+// clearSoundState.
 void DrumheadEngine::clearStatesBesideDelayMemory() noexcept
 {
     // Silencing the model clears everything that could hand back a remnant of
@@ -113,6 +166,7 @@
     postFilter.clear();
 
     diffuserReverb.clearStates();
+    forgetDiffuserFeedback (diffuserReverb);
 
     // The HP-24 sections as well: a low cut-off section whose states are
     // snapped at 1e-8 settles into a limit cycle near 1e-6, so a remnant kept
